randomKeysNeverBreakTheBox always starts from the same seed and sends 250 steps to each edit type, so it never tries another key sequence. When a check in it fails, the output names neither the edit type nor the keys that led there. Let a run set the seed through VREXEDITBOX_TEST_SEED and the number of steps per type through VREXEDITBOX_TEST_STEPS. A value that cannot be used must fail the test, and without the variables the run must stay as it is today. A failure should report both settings, the edit type and the steps sent to that box.

The random key test builds one QRandomGenerator from the literal 20261208 and sends 250 steps to a new box for each type value from 0 to 13. That makes 3500 steps, and they are the same 3500 on every run. The fixed seed is deliberate, because a failing sequence has to repeat. The price is that the test looks at one path through the box and, once that path passes, has nothing new to find until somebody edits the literal and rebuilds.

The second gap shows when a check does fail. The comparison after each step prints the two texts and the source line, but that line is shared by every step of every type. Nothing in the output says which edit type was running, how far the loop had got or which keys came before. To find out, a developer has to add printing by hand, although the loop has the type and the step number in its local variables.

Both gaps belong together. Trying other seeds is only useful if a failure says how to get back to it, and a report of the seed is only useful if the seed can be set. So I want two settings for the run and one report on failure, with the present sequence as the default.

I take the settings from environment variables. QTEST_MAIN hands the command line to Qt Test, which treats an argument that it does not recognise as the name of a test function, so an option of our own there would need a hand-written main. An environment variable needs none of that, and it also reaches the program through a test runner that starts it.

Turning the types into data rows is tempting, because each row would then carry its own name. It would change what is tested, though. One generator runs across all the types, and the clipboard, set once to "1/2:3.-x", is overwritten whenever a cut step has something selected. A type that ran alone would therefore see other keys and other pasted text than it does now. I keep the single loop, so that the default run sends exactly the keys it sends today.

The reading goes into a small function, numberFromEnvironment, which returns a std::optional<quint32>. An unset or empty variable gives the fallback, a number that fits in 32 bits gives that number, and anything else gives nullopt. The last case has to be distinct. If a mistyped seed fell back to the default, the run would pass and the developer would believe that the requested sequence had passed.

For the seed, the full range of quint32 is allowed, zero included, since that is the type the generator takes. For the steps, zero must be refused as well: a run without steps would compare nothing inside the loop and still look like a success. Both checks use QVERIFY2 with a text that names the variable, so the failure explains itself.

Some values make this concrete. With neither variable set, the seed is 20261208 and the step count is 250, as at present. With VREXEDITBOX_TEST_SEED=7, today's code ignores the variable and sends the usual keys, while the new code seeds the generator with 7. With VREXEDITBOX_TEST_SEED=ten, today's run is again the usual one, whereas the new one stops before the first box is built and says that the seed must be a whole number that fits in 32 bits.

For the report, each step adds a short word to a list before it is sent: paste, cut, leave, or the name of the key. The key name comes from QMetaEnum, so it reads Key_Backspace and can be copied straight into a QTest::keyClick call when somebody writes a focused test from it. Shifted keys get "Shift+" in front. This matters most for the A key, which is shifted only on odd steps, so the bare name would leave the letter case open.

A scope guard inside the type loop prints the list. QCOMPARE and QVERIFY leave the function with a plain return, so code placed after them never runs on a failure, but a guard does. It asks QTest::currentTestFailed() and stays silent otherwise, so a passing run prints nothing extra. If type 4 failed after three steps, the added line could read "VREXEDITBOX_TEST_SEED=20261208 VREXEDITBOX_TEST_STEPS=250, edit type 4: Key_1 Shift+Key_A paste". Declaring the guard after the list keeps the list alive while the guard reads it.

There is one trap in the helpers. A QVERIFY inside newBox or enter returns only from that helper, so the random loop carries on after a focus failure. The report would then come from a later step, or even from a later type, and point at the wrong place. I therefore return from the test as soon as currentTestFailed() is true, once after the box is first entered and once after each step. No check is weakened by this, because the test has already failed by then.

The step count is printed next to the seed because both are needed to repeat a run. The generator is shared, so with 100 steps instead of 250 the second type starts at a different point in the number stream and gets other keys. A developer who shortens the run to reach a failure sooner will usually lose it, and the report should not suggest otherwise. The list also gets the word "locked" before the final key, so that a failure in the locked check is recognisable as such.

Two limits remain, and I accept them. If the program crashes, the guard does not run and no list is printed, although a seed that was set for the run is known to whoever set it. A very large step count can also meet Qt Test's own time limit for one test function, which is five minutes by default and has its own environment variable. I see no reason to add a cap of my own on top of that.

What needs pinning down is the reading of the values, since a mistake there would go unnoticed in ordinary runs. A short test covers the unset and the empty variable, an ordinary number, the largest quint32 and four values that must be refused: -1, 4294967296, 1.5 and ten. It uses a variable name of its own and clears it at the end, so it cannot disturb the settings of the run it is part of. The random test needs no new expectations, because its comparisons stay the same and its default keys do too.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,28 @@
 // centuryYearRangeAndDefault, so date completion and the default century year never depend on the
 // real date.
 const QDate kToday(2026, 12, 8);
+
+// What randomKeysNeverBreakTheBox runs by default: the seed of its key sequence and the number of
+// steps it sends to the box of each edit type. The two environment variables replace them for one
+// run, to try other sequences or to repeat one that failed.
+const quint32 kRandomSeed = 20261208;
+const quint32 kRandomSteps = 250;
+const char kSeedVariable[] = "VREXEDITBOX_TEST_SEED";
+const char kStepsVariable[] = "VREXEDITBOX_TEST_STEPS";
+
+// Reads a whole number from an environment variable: the fallback when the variable is unset or
+// empty, nullopt when it holds anything but a number that fits in 32 bits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -731,8 +754,30 @@
         QCOMPARE(kept.property("Text").toString(), QStringLiteral("other"));
     }
 
+    // The settings of the random key test: a value that cannot be read has to differ from no
+    // value, or a mistyped seed would quietly run the usual sequence.
+    void randomKeySettingsFromTheEnvironment()
+    {
+        // A variable of this test's own, so the settings given for the run stay as they are.
+        const char* name = "VREXEDITBOX_TEST_SETTING";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 250) == 250u);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 250) == 250u);
+        qputenv(name, "7");
+        QVERIFY(numberFromEnvironment(name, 250) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 250) == 4294967295u);
+        for (const char* bad : {"-1", "4294967296", "1.5", "ten"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberFromEnvironment(name, 250), bad);
+        }
+    }
+
     // Random key sequences through the real widget, for every edit type: the inner box always
-    // shows the control's text, the caret stays within it, and the box keeps taking keys.
+    // shows the control's text, the caret stays within it, and the box keeps taking keys. The
+    // environment can set the seed and the number of steps; a failure prints both.
     void randomKeysNeverBreakTheBox()
     {
         // Twenty keys: digits, the separators the date, time and number types use, letters, the
@@ -742,26 +787,48 @@
                                 Qt::Key_Plus,   Qt::Key_A,         Qt::Key_P,      Qt::Key_X,
                                 Qt::Key_Space,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                 Qt::Key_Right,  Qt::Key_Home,      Qt::Key_End,    Qt::Key_Escape};
-        // A fixed seed, so a failing sequence repeats exactly on the next run.
-        QRandomGenerator random(20261208);
+        // A setting that cannot be used fails the test instead of falling back to the default.
+        const auto seed = numberFromEnvironment(kSeedVariable, kRandomSeed);
+        QVERIFY2(seed, "VREXEDITBOX_TEST_SEED must be a whole number that fits in 32 bits.");
+        const auto steps = numberFromEnvironment(kStepsVariable, kRandomSteps);
+        QVERIFY2(steps && *steps > 0,
+                 "VREXEDITBOX_TEST_STEPS must be a whole number above 0 that fits in 32 bits.");
+        // The seed is fixed unless the environment sets it, so a failing sequence repeats exactly
+        // on the next run with the same settings.
+        QRandomGenerator random(*seed);
         QGuiApplication::clipboard()->setText(QStringLiteral("1/2:3.-x"));
         // Runs each enum value from 0 through 13, each in a new box with its own default text and
         // length limit.
         for (int type = 0; type <= 13; ++type) {
+            // The steps sent to this box so far. When a check fails, the guard prints them on the
+            // way out, with the two settings that repeat the run.
+            QStringList trail;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s=%u %s=%u, edit type %d: %s", kSeedVariable, *seed, kStepsVariable,
+                          *steps, type, qPrintable(trail.join(QLatin1Char(' '))));
+            });
             newBox(VrexEditbox::enmEditType(type));
             m_box->setDefaultText(QStringLiteral("7"));
             // Every third type (0, 3, 6, 9 and 12) gets a length limit of 10; the others keep 0.
             m_box->setMaxLength(type % 3 == 0 ? 10 : 0);
             enter();
-            for (int i = 0; i < 250; ++i) {
+            // A failed check inside newBox or enter ends only that helper, so the test has to
+            // stop here itself, before the report would name a later step.
+            if (QTest::currentTestFailed())
+                return;
+            for (quint32 i = 0; i < *steps; ++i) {
                 // bounded gives 0 to 22 for the twenty keys plus three: 20 pastes the clipboard,
                 // 21 cuts, 22 leaves the box and comes back, and any lower pick sends that key.
                 const int pick = int(random.bounded(int(std::size(keys)) + 3));
                 if (pick == int(std::size(keys))) {
+                    trail << QStringLiteral("paste");
                     ctrl(Qt::Key_V);
                 } else if (pick == int(std::size(keys)) + 1) {
+                    trail << QStringLiteral("cut");
                     ctrl(Qt::Key_X);
                 } else if (pick == int(std::size(keys)) + 2) {
+                    trail << QStringLiteral("leave");
                     leave();
                     QCoreApplication::processEvents();
                     enter();
@@ -773,8 +840,15 @@
                         k == Qt::Key_Colon || k == Qt::Key_Plus || (k == Qt::Key_A && i % 2)
                             ? Qt::ShiftModifier
                             : Qt::NoModifier;
+                    const QString name =
+                        QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+                    trail << (shift.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+%1").arg(name)
+                                                                : name);
                     QTest::keyClick(edit(), k, shift);
                 }
+                // The same for the enter of a leave step.
+                if (QTest::currentTestFailed())
+                    return;
                 // After every step, whatever it was, the inner edit must show exactly the box's
                 // text and the selection must end within it.
                 QCOMPARE(edit()->text(), m_box->text());
@@ -783,6 +857,7 @@
             // The run ends with the box locked; whichever key is then sent, 1 for type 11 and X
             // otherwise, the text must not change.
             m_box->setLocked(true);
+            trail << QStringLiteral("locked");
             const QString locked = m_box->text();
             type == 11 ? QTest::keyClick(edit(), Qt::Key_1) : QTest::keyClick(edit(), Qt::Key_X);
             QCOMPARE(m_box->text(), locked);
